FailWatch::Tick handles an undeliverable escalation in two places, once when the task has no project and once when the send fails. Each place repeats the same bookkeeping: log it, record an error, remember the key, move on. The delivered count is kept by hand beside that. Someone who changes one branch can easily forget the other, and then a failed escalation would stay marked as seen and never be retried. Please simplify this so that the bookkeeping for an undelivered escalation exists once. Messages, log lines, error texts, counts, retries and the saved file must stay as they are.

Tick goes through the fresh items, and for each one it looks up the escalation and its project, builds a wire::Message, sends it and records how that went. All of this sits in one loop body. The results are spread over three variables declared above the loop: errs collects the errors, undelivered collects the keys whose escalation did not go out, and delivered counts the successes. After the loop, a second loop erases the undelivered keys from state_.Seen.

The weakness is that an escalation can fail in two ways, and each way carries its own copy of the bookkeeping. The branch for an empty project logs, pushes to errs, pushes item.Key to undelivered and continues. The branch for a failed SendMessage does the same four things with different texts. Only the texts are specific to the branch; the other steps have to agree, and nothing in the code makes them agree.

The push to undelivered is the one that matters most. Select marks an item as seen at the moment it returns it, so a failed escalation is tried again only because its key is erased afterwards. If a third failure branch, or a rewrite of one of the two, left that push out, the key would stay in Seen and that escalation would never be sent. The present code does not have this mistake, but its shape invites it.

The three variables also hold the same fact several times. Every pass through the loop either pushes exactly one error and one key, or increments delivered. So before the save, errs.size() equals undelivered.size(), and delivered equals fresh.size() minus that number. One list of errors is therefore enough, and both counts can be derived from it.

I want one function that attempts one escalation and says whether it went out. I call it deliver. It takes the context, the sender, the escalation and the project, and returns a bare Error that is nil on success. That matches the convention described in base/error.h, where a check whose only answer is what is wrong returns a bare Error. The id that SendMessage returns is not used by Tick today, so returning a Result<std::string> would only offer a value that nobody reads.

Both log lines move into deliver, next to the errors they belong to, because their wording differs by cause: the missing project is logged as something that will be retried, while the failed send is logged with the sender's error. If Tick logged the returned error instead, the log text would change, and the log should read as it does now. Filling in the message becomes a small function of its own, escalationMessage, so that deliver shows only the two ways to fail and the one way to succeed.

I considered a lambda inside Tick that takes an error and a key and does the two pushes. It would remove some repetition, but each branch would still have to call it and then continue, so a forgotten call would remain possible. With deliver, a failure can only leave the function as a returned error, and Tick has a single place that reacts to one. Making deliver a member of FailWatch is not an option either, since that needs a declaration in the header, and the function uses no member anyway. An unnamed namespace in this file is the right home.

With a single reaction point, the separate list of keys has no purpose. Tick can erase item.Key from state_.Seen as soon as deliver returns an error. This moves the erase from after the loop into it, but the only work in between is the remaining sends, and the save still comes after all of them. Since fresh is a vector of copies that Select returned, erasing from the map does not disturb the iteration. Select also lets only the first of two items with the same key through, so one erase cannot undo the mark of another delivered item.

The one trap is the number in the final error. The save appends its own error to errs when it fails, and that error is not an undelivered escalation. If the final message used errs.size(), it would count one too many. So I take undelivered from errs.size() right after the loop, before the save, and compute delivered from it there as well. A short comment says why the count is taken at that point.

Take two fresh items: task t1 in project alpha with the cause "provider timeout", whose send succeeds, and task t2 with no project and the cause "git fetch failed". Today delivered ends at 1, undelivered holds t2's key, and Tick returns "failwatch: 1 escalation(s) undelivered: escalate task t2 (git fetch failed): no project to address". With deliver, the first call returns nil and the second returns that same inner error. Then errs has one element, undelivered is 1, delivered is 2 minus 1, and t2's key is erased before the save. The file and the returned text are the same.

Now take a single fresh item whose send succeeds while the save fails. Today undelivered is empty, delivered is 1, and the returned text starts with "failwatch: 0 escalation(s) undelivered: save watch state:". The count of 0 reads a little oddly, but it is what the watch reports today, and a refactoring should not change it. Because the new count is fixed before the save error joins errs, it is still 0. When fresh is empty, both counts are 0, nothing is saved, and Tick returns success as before.

Both counts become size_t instead of an int64_t and a vector's size. The formatter accepts unsigned integers for %d, and the final error already passes undelivered.size() that way, so the printed numbers do not change. I include <cstddef> and <string> because the code now names size_t and the helpers take std::string in their signatures. The comment at the top of the file and the one above the save both describe how keys are taken back, so they should describe the new arrangement.

The public interface does not move, so code that calls Tick directly or through Run needs no change. A test should pin a mixed tick with one delivered item, one without a project and one whose send fails: the error should count 2, state() should hold only the delivered key, and a second tick should try the other two again. A second test should make the save fail after a successful send and expect the count 0, since that is the case a careless simplification would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's failed tasks into escalation messages, one per task and cause.
  * pendingEscalations builds the keyed list, State::Select reduces it to keys not yet seen, and
- * Tick sends those, takes back the keys whose send failed and saves the rest.
+ * Tick passes those to deliver one by one, takes back the keys for which it returns an error and
+ * saves the rest.
  * SuppressRecordedFailuresOnce uses the same list to mark a backlog without sending. It has to
  * come before Run, because a tick would send that backlog and its save would create the file that
  * turns the suppression into a no-op.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -25,6 +28,39 @@
 
 using base::Errorf;
 using base::Logf;
+
+namespace {
+
+// What the lead is told about e, within the project of its task.
+wire::Message escalationMessage(const escalation& e, const std::string& project) {
+  wire::Message msg;
+  msg.Project = project;
+  msg.Sender = wire::kSenderFailwatch;
+  msg.Recipient = wire::kAddressLead;
+  msg.Kind = "escalation";
+  msg.Body = base::Sprintf("Operational failure on task %s: %s\n\n%s", e.TaskID, e.Cause,
+                           wire::SystemSenderNote(wire::kSenderFailwatch));
+  return msg;
+}
+
+// Tries to send one escalation. Nil when the sender took it; otherwise why it did not go out, which
+// is logged here already. Taking the key back is left to the caller.
+Error deliver(const base::Context& ctx, wire::EscalationSender& sender, const escalation& e,
+              const std::string& project) {
+  if (project.empty()) {
+    Logf(
+        "failwatch: task %s failed operationally (%s) but has no project to escalate to; not delivered, will "
+        "retry",
+        e.TaskID, e.Cause);
+    return Errorf("escalate task %s (%s): no project to address", e.TaskID, e.Cause);
+  }
+  auto sent = sender.SendMessage(ctx, escalationMessage(e, project));
+  if (sent) return {};
+  Logf("failwatch: send escalation for %s: %v", e.TaskID, sent.error());
+  return Errorf("escalate task %s (%s): %w", e.TaskID, e.Cause, sent.error());
+}
+
+}  // namespace
 
 Result<pendingSet> pendingEscalations(const base::Context& ctx, FailWatchStore& st) {
   auto failed = st.FailedTasks(ctx);
@@ -83,43 +119,22 @@
   for (const auto& t : pending->Failed) project_of.try_emplace(t.ID, t.Project);
   wire::EscalationSender& sender = wire::IsNilSender(sender_) ? st_ : *sender_;
 
-  std::vector<Error> errs;
-  std::vector<std::string> undelivered;
-  int64_t delivered = 0;
+  std::vector<Error> errs;  // one for each undelivered escalation, then the save's if it fails
   for (const auto& item : fresh) {
     // Cannot miss: Select returns items out of pending->Items, and each of those got its ByKey
     // entry under the same key.
     const escalation& e = pending->ByKey.at(item.Key);
-    const std::string& project = project_of[e.TaskID];
-    if (project.empty()) {
-      Logf(
-          "failwatch: task %s failed operationally (%s) but has no project to escalate to; not delivered, will "
-          "retry",
-          e.TaskID, e.Cause);
-      errs.push_back(Errorf("escalate task %s (%s): no project to address", e.TaskID, e.Cause));
-      undelivered.push_back(item.Key);
-      continue;
+    if (Error err = deliver(ctx, sender, e, project_of[e.TaskID])) {
+      errs.push_back(std::move(err));
+      // Not seen after all: the next tick tries it anew.
+      state_.Seen.erase(item.Key);
     }
-    wire::Message msg;
-    msg.Project = project;
-    msg.Sender = wire::kSenderFailwatch;
-    msg.Recipient = wire::kAddressLead;
-    msg.Kind = "escalation";
-    msg.Body = base::Sprintf("Operational failure on task %s: %s\n\n%s", e.TaskID, e.Cause,
-                             wire::SystemSenderNote(wire::kSenderFailwatch));
-    auto sent = sender.SendMessage(ctx, msg);
-    if (!sent) {
-      Logf("failwatch: send escalation for %s: %v", e.TaskID, sent.error());
-      errs.push_back(Errorf("escalate task %s (%s): %w", e.TaskID, e.Cause, sent.error()));
-      undelivered.push_back(item.Key);
-      continue;
-    }
-    ++delivered;
   }
-  // Not seen after all: the next tick tries them anew.
-  for (const auto& key : undelivered) state_.Seen.erase(key);
+  // Counted before the save, whose own error is not an undelivered escalation.
+  const size_t undelivered = errs.size();
+  const size_t delivered = fresh.size() - undelivered;
 
-  // Comes after the erase, so a failed send is not written as seen. With two fresh items and one
+  // Comes after the loop's erases, so a failed send is not written as seen. With two fresh items and one
   // failed send, the file gets the delivered key and the returned error counts 1 undelivered. With
   // nothing delivered there is no new key to keep.
   if (delivered > 0) {
@@ -129,8 +144,7 @@
     }
   }
   if (errs.empty()) return {};
-  return base::Fail(
-      Errorf("failwatch: %d escalation(s) undelivered: %w", undelivered.size(), base::Join(std::move(errs))));
+  return base::Fail(Errorf("failwatch: %d escalation(s) undelivered: %w", undelivered, base::Join(std::move(errs))));
 }
 
 }  // namespace zk::watch
